The index fuzzer searches each tag for a single name, "beta", and adds and removes the keys of a single, ordinary record. Awkward values, such as empty text, a name as wide as its field, blank fields, a key the table already has or a quantity that is not a number, are not tried on purpose. In addition, a search value that the engine refuses ends the work on that tag before any key is added. Please try such values in both steps, and let the remaining values go on after the engine refuses one.

`Walk` ends with one search: the key of `Variant("beta")` in mode 1. `Edit` then builds one record, "delta" with quantity 4, inserts its keys under record number 4 and deletes them again. The arbitrary bytes vary the index file, but they never vary the values we hand to the engine. Whatever the input, key building and searching see the same two tidy values, so the mistakes most likely to sit at the edges of a key go unexercised.

The second problem is how errors travel. An `Exception` raised by that search leaves `Walk`, and the handler around the tag catches it, so `Edit` is skipped. The table has a numeric field, QTY, and for a tag on it "beta" is not a number. I infer that `KeyFromValue` probably raises there, although its body still has to be checked. If it does raise, numeric tags are exactly the ones whose insert and delete paths get no exercise.

Take a sound index with a tag on QTY, and assume the conversion refuses "beta". At present the walk finishes, the search raises, and no key is inserted. With the new lines "beta" is refused once in each of the three modes, the empty text gets its turn, "-2" and "9999999999" are searched as numbers, and then the tag moves on to its edits. For a tag on NAME the present code makes one search. The new code attempts fifteen, five values in three modes each, and "beta" in mode 1 is still among them.

For the searches I pick values with a reason each: a name the table holds, no text at all, a name of twenty characters that fills the field, and two numbers written as text. I run modes 0, 1 and 2 because the cursor interface defines exactly those: equal, greater or equal, and greater. I stay within the field width on purpose. A text longer than any key would test how `KeyFromValue` cuts its input, which is a separate question and would need a look at that function first.

The cursor interface also says that a search key can be absent, in which case the pointer is null. That is documented for a cursor without an index, and here a tag is selected, so it should not occur. Still, the new values include an empty text, and I do not want the harness itself to pass a null pointer on and report its own mistake as an engine crash. The search is therefore made only when there is a key.

For the edits I need records with awkward contents, and hand-spaced literals are a poor way to write them, because one missing blank silently shifts a field. A small function that fills a record with blanks and places the name at the left and the quantity at the right keeps the widths correct. The widths 20 and 10 become named constants that the table definition uses too, so the table and the records cannot drift apart. For "beta" and "-2" it gives 31 bytes: the blank deletion flag, "beta" at offsets 1 to 4, and "-2" at offsets 29 and 30.

The edited records are the existing ordinary one, one with both fields blank, one with the same name and quantity as record 2, one with the name full of 0xFF bytes and the quantity full of nines, and one whose quantity is "1x2". The duplicate matters most for unique and primary tags: a primary tag has to raise a key violation, and a unique one keeps a single entry. The "1x2" case asks what key the engine makes from a field that is not a number. All of them use record number 4, as the present record does.

I considered simply wrapping the whole search step and the whole edit step in one handler each. That would let `Edit` run after a refused search, but the first refused value would still hide every later one. So the handler goes around each single search and around each insert and delete pair. If the insert fails, its delete is skipped, which fits, because an insert is documented as all or nothing and leaves nothing to remove. Only the engine's `Exception` is caught, as elsewhere, so a crash, a hang or a foreign exception still surfaces.

The handler around the tag stays, because selecting a tag or walking it can still raise, and a tag that cannot be walked is still given up as a whole. Its comment speaks of a damaged tag in general, so I narrow it to what now arrives there. The description at the top also has to mention the searches and the unusual records.

This file is itself the test, so there is no result to assert beyond its existing contract: a usable index or the engine's error. What still has to be checked is a run over the existing corpus, since each tag now costs more work. The extra work per tag has a fixed bound of fifteen searches and five insert and delete pairs, so I expect the slowdown to be modest.

@@ -1,5 +1,7 @@
 // Opens an index file from arbitrary bytes over a fixed table and walks every
-// tag both ways, then adds and removes a few keys. Input: one byte choosing
+// tag both ways, searches it for ordinary and awkward values, then adds and
+// removes the keys of a few records, some with fields blank, full or not a
+// number; a value the engine refuses does not stop the next. Input: one byte choosing
 // the kind (even: MDX, odd: NDX), then the index file's bytes. Any input must
 // give a usable index or the engine's error, never a crash or a hang.
 #include <unistd.h>
@@ -30,12 +32,15 @@
   std::fclose(f);
 }
 
+// The widths of the table's two fields.
+constexpr int kNameSize = 20, kQtySize = 10;
+
 // The table the index belongs to: NAME C(20), QTY N(10), three records.
 void MakeTable(const std::string& path) {
   TDbfFieldDefs defs;
   defs.SetTableVersion(tvDBase3);
-  defs.AddFieldDef("NAME", 'C', 20);
-  defs.AddFieldDef("QTY", 'N', 10, 0);
+  defs.AddFieldDef("NAME", 'C', kNameSize);
+  defs.AddFieldDef("QTY", 'N', kQtySize, 0);
   TDbfFile file(path);
   file.SetMode(opCreateExclusive);
   file.SetTableVersion(tvDBase3);
@@ -46,6 +51,25 @@
   file.CloseFile();
 }
 
+// Searches the selected tag in every mode for a name the table holds, no
+// text, a name as wide as its field and numbers, whatever the tag's key type.
+void SearchValues(TIndexCursor& cursor) {
+  const std::string widest(kNameSize, 'z');
+  const char* values[] = {"beta", "", widest.c_str(), "-2", "9999999999"};
+  for (const char* value : values) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      try {
+        uint8_t text[kMaxKeyLength + 1], number[8];
+        const uint8_t* key = cursor.KeyFromValue(Variant(value), number, text);
+        if (key != nullptr) cursor.Search(key, mode);
+      } catch (const Exception&) {
+        // A value that makes no key of this tag, or damage on the way to it,
+        // is the engine's error; the next search is still tried.
+      }
+    }
+  }
+}
+
 void Walk(TIndexFile& index) {
   TIndexCursor cursor(&index);
   cursor.First();
@@ -53,15 +77,33 @@
   cursor.Last();
   for (int steps = 0; steps < 20000 && cursor.Prev(); ++steps) cursor.EstimatedRecNo();
   cursor.GotoRecord(2);
-  uint8_t text[kMaxKeyLength + 1], number[8];
-  cursor.Search(cursor.KeyFromValue(Variant("beta"), number, text), 1);
+  SearchValues(cursor);
+}
+
+// The bytes of a record of the table: Name at the left of its field, Qty at
+// the right of its own, blanks elsewhere. REQUIRES: both fit their fields.
+std::string RecordBytes(const std::string& name, const std::string& qty) {
+  std::string record(1 + kNameSize + kQtySize, ' ');
+  record.replace(1, name.size(), name);
+  record.replace(record.size() - qty.size(), qty.size(), qty);
+  return record;
 }
 
 void Edit(TIndexFile& index) {
-  const std::string record = " delta                        4";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-  index.Insert(4, bytes);
-  index.Delete(4, bytes);
+  // An ordinary record, blank fields, the values of record 2 again, both
+  // fields full of their highest character, and a quantity that is no number.
+  const std::string records[] = {RecordBytes("delta", "4"), RecordBytes("", ""), RecordBytes("beta", "-2"),
+                                 RecordBytes(std::string(kNameSize, '\xFF'), std::string(kQtySize, '9')),
+                                 RecordBytes("delta", "1x2")};
+  for (const std::string& record : records) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+    try {
+      index.Insert(4, bytes);
+      index.Delete(4, bytes);
+    } catch (const Exception&) {
+      // A refused key is the engine's error; the next record is still tried.
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
           Walk(index);
           Edit(index);
         } catch (const Exception&) {
-          // A damaged tag is the engine's error; the next is still tried.
+          // A tag that cannot be selected or walked is the engine's error;
+          // the next is still tried.
         }
       }
       index.CloseFile();
